When loading a settings file fails, the message can give the wrong reason or the wrong name. If the disk or a pipe fails after part of the file has been read, that part can be taken for the whole file, so the user is told that the contents are bad instead of that the file cannot be read. If a file that is too large has "%1" or "%2" in its path, the message puts the size limit into the file name. Loading should report a read failure as one, and the too-large message should show the path as it is.

Loading makes a single call, `file.read(largestFile + 1)`, then looks at `file.error()`, and then compares the size of what came back with `largestFile`. The extra byte exists because a device or pipe reports no size, so the bound has to be checked on the bytes themselves. That idea is sound, but the single call carries more weight than `QIODevice::read` promises.

`read` returns at most the number of bytes asked for, and it may return fewer. The overload that returns a `QByteArray` has no way to say why it stopped. When some bytes arrive and the device then fails, the call can hand over those bytes as a success, and the failure is told only by the next call, which never happens here. `file.error()` is then still `NoError`, and the partial data passes as the whole file.

Take a file of 600 bytes whose first 512 bytes are readable and whose rest gives an input error. Under the present lines `data` can hold 512 bytes with no error set, and 512 is below `largestFile`, so both checks pass. The JSON reader then probably refuses the truncated text, and the user goes looking for a mistake in a file whose contents are fine. With the new lines the first call gives 512 bytes, the second reports the failure, and the message is "Cannot read" with the system's reason.

The second fault is in the too-large message. It fills its two places with two chained `arg` calls, first the path and then `largestFile`. The second call works on a string that already contains the path, so a "%1" or "%2" in the path counts as a place marker. For `/tmp/50%2off.json` the message now names `/tmp/501048576off.json`. For `/tmp/a%1.json` it names `/tmp/a1048576.json` and leaves "more than %2 bytes" unfilled, because `arg` replaces the lowest marker it finds. The two-argument form of `arg` fills both places in one pass and does not look inside what it has inserted. `cannotSave` and the "Cannot read" message already use that form, so I follow them and turn the limit into text with `QString::number`. The digits stay the same, since the marker asks for no locale formatting.

For the reading I put a small function, `readToEnd`, into the anonymous namespace. It calls `read` repeatedly until a call returns no bytes, and only then asks `file->error()` whether that was the end or a failure. It returns one of three outcomes, so the load function no longer works out from a byte count and an error flag what happened. I check the error right at the call that returned nothing, because a further read could reset it.

One alternative is to compare the number of bytes read with `file.size()`. That would work for a regular file but not for a pipe or device, which reports no size, as the present comment says. Another is to keep the one large read and follow it with a second one as a probe. That handles one short read but is still a guess when reads come in several pieces. Reading until nothing comes is the rule that fits every kind of source.

The bound must not move. Today exactly 1048576 bytes are accepted and 1048577 are refused. The loop refuses as soon as the bytes held plus the new piece exceed `largestFile`, which draws the same line. It also keeps an endless device from filling memory, because it stops with the first piece that crosses the limit and does not append that piece. An empty file still gives empty data and no read error, so it goes on to the same step as before.

The pieces are 16 KiB, which an ordinary settings file of a few hundred bytes fits into, so the usual load takes one call for the contents and one that finds the end. That last call has one small effect. On a terminal, end of input is not permanent, so someone typing a file by hand may have to signal the end twice. For regular files, and for pipes whose writer has closed, the extra call simply returns nothing. I accept that, because the extra call is the one that reveals a failure.

The wording of all messages stays as it is, and so does their "SettingsFile" translation context, so existing translations keep matching. I move the too-large sentence next to `cannotSave`, where the other composed message already lives. The window and `tavrixctl` both load through this function and need no change, since its signature and its true or false result keep their meaning.

Tests should pin down the size boundary on both sides, with a file of exactly the limit and one a byte longer. For the message, a too-large file should be loaded once with "%1" and once with "%2" in its name, checking that the error contains the native path unchanged and the limit once. A FIFO written in two parts would cover input that arrives in pieces. A failure in the middle of a read is hard to provoke portably, so that case probably rests on review.

@@ -1,6 +1,6 @@
 // The settings file on disk: saving it whole or not at all, with its
 // permissions and never through what another user put in its way (see
-// core/safefile.h), and loading it with a bound on its size.
+// core/safefile.h), and loading it to its end, with a bound on its size.
 
 #include "core/settingsfile.h"
 
@@ -15,6 +15,8 @@
 // A settings file is a few hundred bytes; anything this large is some other
 // file, and reading it whole would only waste memory.
 constexpr qint64 largestFile = 1024 * 1024;
+// The file is read in pieces of this size; most settings files fit in one.
+constexpr int pieceSize = 16 * 1024;
 
 QString nativePath(const QString &path)
 {
@@ -25,6 +27,40 @@
 {
     return QCoreApplication::translate("SettingsFile", "Cannot save \"%1\": %2.")
         .arg(nativePath(path), reason);
+}
+
+// Both places are filled at once: a path may itself hold "%1" or "%2".
+QString tooLarge(const QString &path)
+{
+    return QCoreApplication::translate(
+               "SettingsFile",
+               "The file \"%1\" is too large for a settings file (more than %2 "
+               "bytes).")
+        .arg(nativePath(path), QString::number(largestFile));
+}
+
+enum class ReadOutcome {
+    Whole,    // everything up to the end of the file
+    Failed,   // the file's errorString() says why
+    TooLarge, // more than largestFile bytes
+};
+
+// Reads an open file to its end. One read() may return fewer bytes than asked
+// for and leave a failure to the next, so only a read() without any bytes
+// tells the end from an error. The bytes are counted as they come: a device or
+// pipe reports no size.
+ReadOutcome readToEnd(QFile *file, QByteArray *data)
+{
+    char piece[pieceSize];
+    for (;;) {
+        const qint64 count = file->read(piece, pieceSize);
+        if (count <= 0)
+            return file->error() == QFileDevice::NoError ? ReadOutcome::Whole
+                                                         : ReadOutcome::Failed;
+        if (data->size() + count > largestFile)
+            return ReadOutcome::TooLarge;
+        data->append(piece, int(count));
+    }
 }
 } // namespace
 
@@ -69,22 +105,17 @@
                          .arg(nativePath(path), file.errorString());
         return false;
     }
-    // Read one byte past the limit: a device or pipe reports no size.
-    const QByteArray data = file.read(largestFile + 1);
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray data;
+    const ReadOutcome outcome = readToEnd(&file, &data);
+    if (outcome == ReadOutcome::Failed) {
         if (error)
             *error = QCoreApplication::translate("SettingsFile", "Cannot read \"%1\": %2")
                          .arg(nativePath(path), file.errorString());
         return false;
     }
-    if (data.size() > largestFile) {
+    if (outcome == ReadOutcome::TooLarge) {
         if (error)
-            *error = QCoreApplication::translate(
-                         "SettingsFile",
-                         "The file \"%1\" is too large for a settings file (more than %2 "
-                         "bytes).")
-                         .arg(nativePath(path))
-                         .arg(largestFile);
+            *error = tooLarge(path);
         return false;
     }
     SettingsDocument loaded;
